When the help is asked for a topic it does not have, the help window shows a "Help page not found" notice, but that notice is no step in the window's history. Back is disabled if only one page was open before, and otherwise it skips the page the reader was just on. The notice reached through a broken link also names the page differently from the one for an unknown topic. Please make both cases behave alike: the notice should name the topic the same way, and Back should return to the page that was showing before it.

The window has two separate ways to show a missing page. ShowTopic checks whether HelpPageText returns an empty string and, if so, writes NotFoundPage straight into the browser with setHtml and returns. A link to a missing page goes through the browser's own navigation, and a handler on sourceChanged then overwrites the empty document with the same kind of notice. The two look alike on screen, but only the second one is a navigation.

That difference is the cause of the history problem. QTextBrowser records a history entry when setSource is called, and setHtml only replaces the text. After ShowTopic has shown the notice, source() still returns the address of the previous page, and the browser believes that page is still on screen. backwardAvailable and forwardAvailable, which enable the two buttons, follow the history and not the text.

Take a window that has shown contents/contents.htm and is then asked for nowhere/page.htm. Today the history holds one entry, so Back stays disabled and the reader cannot return that way. With contents/contents.htm followed by analysis_pages/kinetics_page/kinetics_page.htm and then nowhere/page.htm, Back is enabled but goes to the contents, because the browser takes the kinetics page as the current one. Under the new code the history holds the notice as its last entry, so Back returns to the contents in the first case and to the kinetics page in the second.

The wording differs too. ShowTopic passes the topic to NotFoundPage, so the notice names nowhere/page.htm. The sourceChanged handler passes url.path(), so a link to the same missing page yields a notice that names /help/nowhere/page.htm. The folder is an internal detail of the resources, and the reader should see the topic in both cases.

I could keep setHtml in ShowTopic and repair the history around it, but QTextBrowser offers no way to push an entry without navigating, and keeping a second history beside the browser's own would be much worse. The simpler answer is to let the notice be the content of the missing address. HelpPageBrowser already overrides loadResource to supply the text of a page, so it is the natural place to supply the notice as well.

With that in place ShowTopic needs no check of its own and always calls setSource, and the sourceChanged handler has nothing left to do, so it goes. Going Back or Forward onto a missing address asks loadResource again and produces the same notice. NotFoundPage has to stand above HelpPageBrowser, since the class now calls it; its text stays as it is.

The handler also has a smaller gap that this closes. It decides with QFile::exists, which is true for a folder in the resources as well as for a file. A link to qrc:/help/analysis_pages therefore counts as found, although there is no page text to show, and the window probably stays blank. The new loadResource judges by whether HelpPageText returns any text, which is the criterion ShowTopic uses today, so a folder gets the notice.

The present loadResource removes the first six characters of any qrc path without checking that they are /help/. For qrc:/other/contents/contents.htm this leaves /contents/contents.htm, which probably opens the real contents page under a wrong address. I need the topic to be right now that the notice is built from it, so I check the prefix first. A resource outside the folder goes to the base class, and if that returns no data the notice names its full path, just as the handler does today.

There is one trap in moving the notice into loadResource. When setSource gets no type, QTextBrowser infers it from the file name, and a name ending in .md is treated as Markdown. loadResource would then be called with a type other than HtmlResource, and a missing page with such a name would come up blank, whereas setHtml shows the notice today. I override doSetSource so that every qrc address is loaded as HTML. That suits the help pages, which are HTML, and it covers links as well as ShowTopic.

The consequence is that a Markdown file in the resources would be read as HTML if something linked to it. The topics the program opens all end in .htm, so I accept that. I still have to check that no help page links to a Markdown resource.

Because the notice now reads the topic back from the address, HelpTopicUrl has to carry the topic without loss. Today it parses the concatenated string, so an unknown topic such as what?.htm becomes the path /help/what plus a query, and the notice would name only what. Setting the path in QUrl::DecodedMode keeps a question mark, a hash or a percent sign as part of the name, and path() returns it intact. For the ordinary topics toString() gives the same address as before, for example qrc:/help/contents/contents.htm.

The folder name is then needed in HelpTopicUrl, HelpPageText and loadResource, so I replace kHelpRoot with one constant for the scheme and one for the folder. HelpPageText still opens the same resource file and still returns an empty string for a missing page. That matters because an existing test expects exactly this for no/such/page.htm, so the notice must not move into HelpPageText itself.

A caller can notice a few things. After an unknown topic, Browser()->source() returns the address of that topic and not that of the page before it. Showing the notice clears the Forward entries, as opening any page does. If an unknown topic is the first thing a new window shows, following its Contents link enables Back, which leads to the notice again. Asking for the same unknown topic twice in a row adds no second entry, because QTextBrowser ignores a repeat of the current address in its history.

A test should open a known topic, then nowhere/page.htm, and check that the text contains the notice and the topic, that BackButton is enabled, and that backward() restores the known topic's address. A second test should call setSource on the browser with a missing qrc:/help/ address and check that the notice does not contain /help/. I would add a missing name ending in .md and one containing a question mark, since those two depend on the overridden doSetSource and on the decoded path. A link to a folder completes the set.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// The pages are compiled in under this folder of the program's resources.
-constexpr const char* kHelpRoot = "qrc:/help/";
+// The pages are compiled in under this folder of the program's resources, which addresses
+// reach by this scheme.
+constexpr const char* kHelpScheme = "qrc";
+constexpr const char* kHelpFolder = "/help/";
 // Where a page shows the program's version.
 constexpr const char* kVersionMark = "<!--version-->";
 
+// The page shown in place of one that is not there.
+QString NotFoundPage(const QString& topic) {
+  const QString contents = HelpTopicUrl(std::string(kPageHelpTopics[0])).toString();
+  return "<html><body><h1>Help page not found</h1><p>The help has no page <tt>" +
+         topic.toHtmlEscaped() + "</tt>.</p><p><a href=\"" + contents +
+         "\">Contents</a></p></body></html>";
+}
+
 // The browser reads its pages through HelpPageText, which fills in what the page cannot
-// know itself.
+// know itself. A page that is not there reads as a notice under its own address, so that
+// the notice takes its place in the history like any other page.
 class HelpPageBrowser final : public QTextBrowser {
  public:
   QVariant loadResource(int type, const QUrl& name) override {
-    if (type == QTextDocument::HtmlResource && name.scheme() == "qrc") {
-      const QString text = HelpPageText(name.path().mid(QString("/help/").size()).toStdString());
-      if (!text.isEmpty()) return text;
+    if (type != QTextDocument::HtmlResource || name.scheme() != kHelpScheme)
+      return QTextBrowser::loadResource(type, name);
+    const QString path = name.path();
+    const QString folder = kHelpFolder;
+    if (path.startsWith(folder)) {
+      const QString topic = path.mid(folder.size());
+      const QString text = HelpPageText(topic.toStdString());
+      return text.isEmpty() ? NotFoundPage(topic) : text;
     }
-    return QTextBrowser::loadResource(type, name);
+    // A link may lead out of the help folder, to another file of the resources.
+    const QVariant page = QTextBrowser::loadResource(type, name);
+    if (page.toByteArray().isEmpty()) return NotFoundPage(path);
+    return page;
+  }
+
+ protected:
+  void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
+    // The pages are HTML, and so is the notice for a missing one, whatever the name ends
+    // in; left to itself the browser would take some names for Markdown.
+    if (name.scheme() == kHelpScheme) type = QTextDocument::HtmlResource;
+    QTextBrowser::doSetSource(name, type);
   }
 };
 
@@ -42,21 +69,19 @@
   return browser;
 }
 
-QString NotFoundPage(const QString& topic) {
-  const QString contents = HelpTopicUrl(std::string(kPageHelpTopics[0])).toString();
-  return "<html><body><h1>Help page not found</h1><p>The help has no page <tt>" +
-         topic.toHtmlEscaped() + "</tt>.</p><p><a href=\"" + contents +
-         "\">Contents</a></p></body></html>";
-}
-
 }  // namespace
 
 QUrl HelpTopicUrl(const std::string& topic) {
-  return QUrl(QString(kHelpRoot) + QString::fromStdString(topic));
+  // The topic is a plain path: a '?', '#' or '%' in it belongs to the name. The notice for
+  // a missing page reads the topic back from here.
+  QUrl url;
+  url.setScheme(kHelpScheme);
+  url.setPath(kHelpFolder + QString::fromStdString(topic), QUrl::DecodedMode);
+  return url;
 }
 
 QString HelpPageText(const std::string& topic) {
-  QFile file(":/help/" + QString::fromStdString(topic));
+  QFile file(QString(":") + kHelpFolder + QString::fromStdString(topic));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // The contents page says which version this is (the pages themselves cannot know).
   QString text = QString::fromUtf8(file.readAll());
@@ -97,21 +122,14 @@
   connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    // A link to a page that is not there shows the same notice as an unknown topic.
-    if (url.scheme() == "qrc" && !QFile::exists(":" + url.path()))
-      browser_->setHtml(NotFoundPage(url.path()));
-  });
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   resize(720, 560);
 }
 
 void THelpBrowser::ShowTopic(const std::string& topic) {
-  if (HelpPageText(topic).isEmpty()) {
-    browser_->setHtml(NotFoundPage(QString::fromStdString(topic)));
-    return;
-  }
+  // An unknown topic is opened like any other: the browser shows the notice as its page,
+  // and Back returns to the page before it.
   browser_->setSource(HelpTopicUrl(topic));
 }
 
